The caption publishing tests read the WebVTT files they expect beside the page, but they would not notice an unexpected file there, such as a subtitle source copied along with its converted version. There is also no case for captions chosen for a language that has no file beside the movie, although that is an ordinary way to use the setting. Successful caption publishes should be held to the exact contents of the page folder. The choice of another language should be covered both with and without captions beside the movie.

The caption tests look at the published folder through the names they already expect. In the test with captions beside the movie, the German file is read back from `site` as `tour.de.vtt` and compared with its WebVTT text, and then the page's track lines are checked. The other caption tests that publish successfully read their caption files back the same way. This shows that the right files arrive with the right text, but it says nothing about what else arrives with them.

That matters because these publishes start from files that should not all land beside the page. If publishing converted a chosen `subs/german.srt` into `tour.de.vtt` and also left `german.srt` or `german.vtt` beside the page, every present read would still succeed. The person uploading the folder would then carry a stray file to the server. An exact comparison of the folder's entries closes that gap, and `entryNames` in `ScratchFolder.h` already returns them sorted.

I want one place that knows what a page folder normally holds, because repeating the page and its folders in each test would hide the part that differs. A small static helper in the fixture suits this: it takes the caption names and returns `images`, `index.html`, `js`, those names and `tour.mp4`. It belongs next to `tourMovie`, since that function is what fixes the movie's name. It returns a list instead of asserting by itself, so a failure is reported at the line of the test that made the comparison, with both lists printed.

The helper does not sort. The captions go between `js` and `tour.mp4`, which is the right place for the languages used here, because `tour.de.vtt`, `tour.en.vtt` and `tour.fr.vtt` all sort before `tour.mp4`. A Portuguese file would sort after the movie, so the comment has to say that the result is in the order `entryNames` gives for these names. Sorting inside the helper would lift that limit, but no case needs it.

With German and English captions, the helper gives `images`, `index.html`, `js`, `tour.de.vtt`, `tour.en.vtt`, `tour.mp4`. Suppose a faulty publish also copied `tour.de.srt`. The present reads of the two `.vtt` files would still pass, while the new comparison would see seven entries against six and fail. For captions already lying in the page folder, the expected list has five entries, with `tour.en.vtt` as the one caption. That also catches a second copy made under another name, which comparing the hand-made file with its own text cannot do.

The missing case is a choice that replaces nothing. The present test chooses `subs/german.srt` for `de` and looks at `tour.de.vtt` and `tour.en.vtt`, so it covers a chosen file standing in for another one. The declaration of `ChosenCaptions` ties each choice to a language, and nothing there requires a file beside the movie for that language. A choice for `fr` should therefore add `tour.fr.vtt`. This is probably also the commonest use, since someone whose captions already have the right name has less need to choose them.

I run that case twice with the same project: once with `tour.en.vtt` beside the movie, and once after removing it. Two folders, `both` and `chosen`, keep the second publish from depending on what the first one wrote. A cue from `00:00:00,250` to `00:00:01,000` saying Bonjour should come out as `00:00.250 --> 00:01.000` in both rounds, which is the same conversion the German choice already pins down. The English file should appear in the folder and in the page only in the first round.

For the page, I check the `src` and `srclang` of the French track and leave its label alone, because the wording of language names is a separate matter. Nothing in the program has to change for this, and the existing comparisons of caption text stay as they are. What the tests gain is that a stray file, a dropped choice or a leftover English track now fails by name.

@@ -56,6 +56,14 @@
         fs::create_directories(folder);
         fs::copy_file(made, folder / "tour.mp4");
         return folder / "tour.mp4";
+    }
+    // All that the page folder of a tourMovie holds with these captions, in the
+    // order entryNames gives: a caption's language sorts before "mp4" here.
+    static std::vector<std::string> tourSite(const std::vector<std::string>& captions) {
+        std::vector<std::string> names{"images", "index.html", "js"};
+        names.insert(names.end(), captions.begin(), captions.end());
+        names.push_back("tour.mp4");
+        return names;
     }
     int publish(const cli::Arguments& args) {
         std::ostringstream out;
@@ -351,6 +359,8 @@
               "WEBVTT\n\n00:00.500 --> 00:01.000\nHello\n");
     EXPECT_EQ(platform::readFile(dir / "site" / "tour.de.vtt").value(),
               "WEBVTT\n\n00:00.500 --> 09:00.000\nHallo <i>Welt</i>\n");
+    // The SubRip file itself stays behind.
+    EXPECT_EQ(test_support::entryNames(dir / "site"), tourSite({"tour.de.vtt", "tour.en.vtt"}));
     const std::string tracks =
         "<track kind=\"captions\" src=\"tour.de.vtt\" srclang=\"de\" label=\"Deutsch\">\r\n"
         "<track kind=\"captions\" src=\"tour.en.vtt\" srclang=\"en\" label=\"English\">\r\n";
@@ -390,6 +400,7 @@
                     .ok());
     const fs::path tour = project(movie, {{"subs/german.srt", "de"}});
     ASSERT_EQ(publish({tour.string(), (dir / "site" / "index.html").string()}), 0) << err.str();
+    EXPECT_EQ(test_support::entryNames(dir / "site"), tourSite({"tour.de.vtt", "tour.en.vtt"}));
     EXPECT_EQ(platform::readFile(dir / "site" / "tour.de.vtt").value(),
               "WEBVTT\n\n00:00.250 --> 00:01.000\nGewählt\n");
     EXPECT_EQ(platform::readFile(dir / "site" / "tour.en.vtt").value(),
@@ -403,6 +414,33 @@
               std::string::npos)
         << err.str();
     EXPECT_FALSE(fs::exists(dir / "other"));
+}
+
+// A caption file chosen for a language with none beside the movie is published
+// along with those of the other languages, or alone when there are none.
+TEST_F(PublishWithMovies, CaptionsChosenForAnotherLanguageJoinThoseBesideTheMovie) {
+    const fs::path movie = tourMovie(dir / "movie");
+    if (movie.empty()) GTEST_SKIP() << "ffmpeg could not make the movie";
+    const fs::path english = movie.parent_path() / "tour.en.vtt";
+    ASSERT_TRUE(platform::writeFileAtomic(english, "WEBVTT\n\n00:00.500 --> 00:01.000\nHello\n").ok());
+    fs::create_directories(dir / "subs");
+    ASSERT_TRUE(platform::writeFileAtomic(dir / "subs" / "french.srt",
+                                          "1\r\n00:00:00,250 --> 00:00:01,000\r\nBonjour\r\n")
+                    .ok());
+    const fs::path tour = project(movie, {{"subs/french.srt", "fr"}});
+    for (const bool beside : {true, false}) {
+        SCOPED_TRACE(beside ? "English beside the movie" : "nothing beside the movie");
+        if (!beside) fs::remove(english);
+        const fs::path site = dir / (beside ? "both" : "chosen");
+        ASSERT_EQ(publish({tour.string(), (site / "index.html").string()}), 0) << err.str();
+        EXPECT_EQ(test_support::entryNames(site),
+                  beside ? tourSite({"tour.en.vtt", "tour.fr.vtt"}) : tourSite({"tour.fr.vtt"}));
+        EXPECT_EQ(platform::readFile(site / "tour.fr.vtt").value(),
+                  "WEBVTT\n\n00:00.250 --> 00:01.000\nBonjour\n");
+        const std::string page = platform::readFile(site / "index.html").value();
+        EXPECT_NE(page.find("src=\"tour.fr.vtt\" srclang=\"fr\""), std::string::npos) << page;
+        EXPECT_EQ(page.find("tour.en.vtt") != std::string::npos, beside) << page;
+    }
 }
 
 // Captions already in the page folder under their published name stay as they
@@ -414,6 +452,7 @@
     ASSERT_TRUE(platform::writeFileAtomic(dir / "site" / "tour.en.vtt", own).ok());
     ASSERT_EQ(publish({project(movie).string(), (dir / "site" / "index.html").string()}), 0) << err.str();
     EXPECT_EQ(platform::readFile(dir / "site" / "tour.en.vtt").value(), own);
+    EXPECT_EQ(test_support::entryNames(dir / "site"), tourSite({"tour.en.vtt"}));
     EXPECT_NE(
         platform::readFile(dir / "site" / "index.html").value().find("src=\"tour.en.vtt\" srclang=\"en\""),
         std::string::npos);
